Three account client tests accept outcomes that they are meant to rule out. The concurrency test lets one call finish before the next starts, and it only counts answers and requests, so duplicated tokens or replies go unnoticed. The slow-body test passes when the call fails long before its time limit. The test for clients that cannot be built claims an immediate answer, yet it measures no time and compares only the error message. Each test should fail when its claim is false, because otherwise a regression in these areas passes silently.

These three tests share one fault: their names promise more than their checks establish. CallsInFlightTogetherShareTheClient starts eight threads in a loop, and each thread makes its call as soon as it runs. Nothing prevents the first call from finishing before the eighth thread exists. On a fast loopback exchange, the calls may therefore run one after another, and the test still passes without having exercised the shared client concurrently.

Its results are weak as well. It checks that eight calls succeed and that eight requests arrive. Suppose a fault in shared state makes two threads send token 3 while token 5 is never sent. The present checks see eight answers and eight requests, and they pass. Under the new checks, the set of request targets holds seven entries and lacks the one for token 5, so the comparison fails. Replies have the same problem, because the present test never looks at what a caller receives.

I make the overlap part of the setup. A std::latch holds every thread until all eight are ready to call, and every scripted reply delays its body by 200 ms. The latch alone only lines up the starts, and a very short exchange could still end before another thread is scheduled. The delay alone would depend on how quickly the threads are created. Together they make overlap the normal case. I do not assert on the total elapsed time, because that would also depend on how many requests the fake service handles in parallel, which I would still have to check. Even if it handled them one by one, eight delays come to 1.6 s, well within the client's ten-second default time-out.

To tell the replies apart, I script eight different bodies, from {"reply":0} to {"reply":7}. The service uses its scripted replies in order, but which thread gets which one depends on scheduling, so I must not tie reply 3 to token 3. Comparing sets avoids that assumption and still shows that every reply reaches some caller. Together with the count of eight answers, this also means that no reply is delivered twice. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the vector after every join, so no lock is needed.

SlowBodyHitsTheTotalTimeOut has an upper bound of 4 s but no lower bound. If the client gives up on the body after 5 ms for some unrelated reason, the elapsed time is below 4 s, the error kind is "unavailable" and the log is empty, so the present test passes. With a lower bound of 300 ms, that call fails the test, while one ended by the 400 ms limit passes. I leave 100 ms between the bound and the limit so that timer rounding cannot cause a false failure. A slow machine only lengthens the call, so it cannot break the lower bound.

UnbuildableClientAnswersAtOnce never measures time, although its name says "at once". A call that wrongly tried the network and then gave up without logging anything would pass today. I time the call itself and require it to return within one second, which is generous for returning a stored failure but far below the ten-second default.

The same test compares only the error's message. An answer with the right message and the kind "timeout" passes now, even though the page receives both fields. I compare the serialised errors instead, which covers kind and message together. AccountTransportError is documented as the command's only error value with fixed texts, so the expectation follows from the existing contract. I also print the base address with these checks, because the loop tries three of them and a bare failure would not say which one was at fault.

Only the tests change, apart from the two standard headers that std::latch and std::set need. No existing expectation is relaxed: the count of eight answers and the count of eight requests both stay, and the 4 s bound remains as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "dhv/build_config.hpp"
@@ -214,41 +216,72 @@
 
 TEST_F(AccountClientTest, SlowBodyHitsTheTotalTimeOut) {
   // The limit of 400 ms is far below the 5 s body delay, and the 4 s bound below lies between
-  // them: it leaves room for a slow machine yet fails if the client waits for the body.
+  // them: it leaves room for a slow machine yet fails if the client waits for the body. The 300 ms
+  // bound fails if the call ends for another reason well before the limit.
   auto quick = client_for(service.api_base(), std::chrono::milliseconds(400));
   ScriptedReply slow = ScriptedReply::json(200, R"({"status":0})");
   slow.body_delay = std::chrono::seconds(5);
   service.push_reply(slow);
   const auto start = std::chrono::steady_clock::now();
   auto r = account_http_request(quick, Me{"tok"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, "unavailable");
   EXPECT_TRUE(capture.take().empty()) << "a failure while reading the body is not logged";
 }
 
 TEST_F(AccountClientTest, CallsInFlightTogetherShareTheClient) {
+  constexpr std::size_t kCalls = 8;
+  std::set<std::string> expected_answers;
+  std::set<std::string> expected_targets;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // Every reply differs, so one delivered twice is noticed. The delay keeps each call open while
+    // the others start.
+    ScriptedReply reply = ScriptedReply::json(200, fmt::format(R"({{"reply":{}}})", i));
+    reply.body_delay = std::chrono::milliseconds(200);
+    service.push_reply(reply);
+    expected_answers.insert(reply.body);
+    expected_targets.insert(fmt::format("/api/game/versions?token={}", i));
+  }
+  std::latch all_ready(kCalls);
+  std::vector<std::string> answers(kCalls);
   std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 8; ++i) {
+  std::atomic<std::size_t> answered{0};
+  for (std::size_t i = 0; i < kCalls; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    // Results go into an atomic counter and are checked only after every join.
+    // Each thread writes only its own answer, and all results are checked only after every join.
     threads.emplace_back([&, i] {
-      if (account_http_request(client, GameVersions{std::to_string(i)})) ++answered;
+      all_ready.arrive_and_wait();
+      auto r = account_http_request(client, GameVersions{std::to_string(i)});
+      if (!r) return;
+      answers[i] = dump_json(r->data);
+      ++answered;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), 8);
-  EXPECT_EQ(service.requests().size(), 8u);
+  EXPECT_EQ(answered.load(), kCalls);
+  // Which call gets which reply depends on the order of arrival, so only the sets are compared.
+  EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), expected_answers);
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), kCalls);
+  std::set<std::string> targets;
+  for (const auto& request : requests) targets.insert(request.target);
+  EXPECT_EQ(targets, expected_targets);
 }
 
 TEST_F(AccountClientTest, UnbuildableClientAnswersAtOnce) {
   for (const char* base : {"http://accounts.example/api", "ftp://127.0.0.1/api", "not a url"}) {
     auto failed = client_for(base);
     ASSERT_FALSE(failed) << base;
+    const auto start = std::chrono::steady_clock::now();
     auto r = account_http_request(failed, Me{"tok"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, AccountTransportError::unavailable().message);
+    // Far below the default time-out, so a call that waits for that time-out fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << base;
+    ASSERT_FALSE(r) << base;
+    EXPECT_EQ(dump_json(to_json(r.error())), dump_json(to_json(AccountTransportError::unavailable())))
+        << base;
   }
   EXPECT_TRUE(capture.take().empty());
   EXPECT_TRUE(client_for("https://accounts.example/api"));
